While a cabinet cools down, a plain panel takes its place. It is the same dark purple for each game, shorter than the machine it replaces, and has no screen, stick or button. Only the name tells the player which machine has gone, so it reads as a notice, not as the same cabinet resting.

Show the cooling cabinet as that machine switched off: same size, the item's colour darkened, its name on the marquee, and a dark screen with "back in" and the remaining time above dimmed controls. The ready cabinet must look and work exactly as it does today.

Cabinet and CoolingPlace each draw their own object from scratch. Cabinet makes a body of 180 by 250 in item.icon.color, with a gradient and a bright outline, and adds a marquee, a screen, a stick with a knob and one button. CoolingPlace makes a panel of 180 by 200 in a fixed 0x2d1b4e at 0.55 opacity, and puts three texts on it. The two builders have only the marquee text in common.

The result is that the swap looks like a removal. Both objects are centred on the same slot, so the shorter panel stops 25 units below the top edge of the cabinet and 25 units above its bottom edge. The item's colour, which is the strongest cue for telling the machines apart, is missing entirely. The player has to read the name to know which machine is coming back.

The cause is that the file has no notion of one machine with two states. I want to state that directly with a small Power enum, On and Off, and to let both builders draw the shared parts through the same helpers. Adjusting the panel's numbers by hand would bring it closer today, but the two drawings could drift apart again at the next restyling.

Another option is to call Cabinet itself and dim what it returns. That does not suit a sign, because Cabinet also attaches Bounce2d, CabinetSound, a SceneLoader and a Button that enters the mini-game. SceneLoader is a FirstLive, whose first live instance is the one reached through Instance(), so an extra loader on each sign could end up as that instance. The sign should share the drawing and none of the behaviour.

So I split the drawing into three helpers. Shell paints the body, gradient and outline, Marquee writes the name, and Controls places the stick, knob and button. Each takes the object to draw on and the Power state. Keeping them separate also lets Cabinet call them at the points where it does that work now, so its components and children are still created in the same order.

The darkening belongs in one function, Lit. For Power::On it returns the colour untouched, and for Power::Off it multiplies red, green and blue by 0.35 and keeps the alpha. I prefer this to lowering the alpha, because a translucent body would take on whatever is behind it, while a darkened one still shows the item's hue. An item coloured 0xff8000 gives a sign body of 0x2d1b4e at 0.55 opacity under the present code. With Lit its body starts at about 0.35 red, 0.18 green and 0 blue, which is a dark orange.

The ready cabinet must not change, so I check the helper's values against the present ones. The stick is now 50 high and centred at 40 above the bottom edge, and the knob is at 68. In Controls the stick's length is 50 for Power::On, its centre is 15 plus half of that, which is 40, and the knob sits at 18 plus 50, which is 68. The marquee keeps its offset of -37, its 170 by 58 box and its font size of 26, and kGold already has an alpha of 1, so WithAlpha(1.0f) returns the same colour.

The sign's texts need more care than its body. The present code gives "back in" a box of 164 by 60 so that a long translation can take two lines, and the countdown has a box of 164 by 56. The cabinet's own screen is only 140 by 110, so those boxes would not fit inside it. Shrinking them could push a translation below its readable size, so I keep both boxes as they are and give the sign a larger screen of 168 by 120.

Measured from the centre of a machine 250 high, the marquee box runs from 117 down to 59. The sign's screen, centred at -2, runs from 58 to -62. Inside it, "back in" is centred at 27 and covers 57 to -3, and the time is centred at -32 and covers -4 to -60. No text box touches another, and both lower ones stay within the screen.

That taller screen would collide with the raised stick, because a knob centred at 68 above the bottom edge reaches up to -39 from the centre. For Power::Off the stick is therefore 26 long, which puts the knob at 44 and its top at -63, just below the screen. The button's top is at -65, so it is clear as well. A lowered stick also suits a machine that is not in use, and the length is the only geometry that depends on the state.

The sign's marquee changes slightly, since it now uses the cabinet's box and font size instead of 164 by 60 at size 24. According to SceneKit.h, Text shrinks to fit its box, and the readable minimum for size 26 is 24, the same as for size 24. Because the cabinet already shows the same string in that box, the sign should not meet a fitting problem that the cabinet does not have. The name keeps its 0.8 opacity on the sign, while "back in" and the time keep their full colours, as they are what the player needs to read.

What CoolingSign relies on stays in place. The object is still called sign, backIn and timeText are still its direct children, cooling.timeText and cooling.sign still refer to the label and the object, and the sign still starts inactive. I do not set raycastTarget on the new screen, so the sign gains no handler and no tap target of its own. The main scene calls Cabinets(cabinets), and that signature does not change.

Three comments need attention. The file's opening comment says that sign and cabinet share an anchor, and it should now also say that they are one machine in two states. The comment above CoolingPlace should describe the switched-off machine. The remark that only the child is switched off would be ambiguous beside Power::Off, so I would say that it is made inactive.

A test should build the main scene and, for each registered game, compare the sign's sizeDelta with that of the cabinet its template builds; both should be 180 by 250. It should also check that the sign's body differs between two items with different icon colours, that backIn and timeText lie within the sign's screen, and that there is no Button or SceneLoader under the sign. For the ready cabinet, pinning the stick at 40 and the knob at 68 would guard the arithmetic in Controls.

@@ -2,9 +2,9 @@
  * Sets out the arcade area of the main scene and hands GameACs what it needs to fill it. For each
  * slot with a mini-game scene it builds a hidden cooling sign at once and registers a function
  * that builds the matching cabinet later, under the parent it is given. Sign and cabinet share the
- * slot's anchor, so one can take the other's place. The lower-cased item name ties the parts
- * together: it is the scene to load, the name in the registered entry and the language key of the
- * marquee.
+ * slot's anchor and are drawn as one machine, switched off or on, so one can take the other's
+ * place. The lower-cased item name ties the parts together: it is the scene to load, the name in
+ * the registered entry and the language key of the marquee.
  */
 #include "game/scenes/Cabinets.h"
 
@@ -31,6 +31,15 @@
 using engine::Color;
 using engine::GameObject;
 
+// A machine's two states: ready to play, or switched off while it cools down.
+enum class Power { On, Off };
+
+// The size of a machine in either state, so that one fills the place of the other.
+constexpr engine::Vec2 kMachineSize{180, 250};
+
+// The share of its brightness that a colour keeps on a switched-off machine.
+constexpr float kOffShade = 0.35f;
+
 struct Slot {
     // Must name an item in the shop catalogue, because the result of the lookup is dereferenced
     // straight away.
@@ -45,16 +54,49 @@
     {"GlimboKatana", {0.1f, 0.30f}}, {"GlimboBoom", {0.9f, 0.30f}},
 };
 
+// `color` as a machine shows it: unchanged while on, darkened while off.
+Color Lit(Color color, Power power) {
+    if (power == Power::On) {
+        return color;
+    }
+    return {color.r * kOffShade, color.g * kOffShade, color.b * kOffShade, color.a};
+}
+
+// The body of a machine, in the item's colour.
+void Shell(GameObject& machine, const ShoppingItem& item, Power power) {
+    engine::Image& body = Rounded(machine, Lit(item.icon.color, power), 28);
+    body.gradient = engine::Image::Gradient{Lit(Color::Rgb(0x2d1b4e), power),
+                                            engine::GradientDirection::Vertical};
+    body.outline = engine::Image::Outline{Lit(Color::White(), power).WithAlpha(0.8f), 6};
+}
+
+// The item's name across the top of a machine.
+void Marquee(GameObject& machine, const ShoppingItem& item, Power power) {
+    const Color gold = palette::kGold.WithAlpha(power == Power::On ? 1.0f : 0.8f);
+    Text(Node("marquee", &machine, {0.5f, 1}, {0, -37}, {170, 58}),
+         AppLanguage::GetLanguageKeyString(LowerCase(item.itemName)), 26, gold,
+         engine::Alignment::MiddleCenter, true);
+}
+
+// The stick and the button at the foot of a machine. The stick of a switched-off machine is let
+// down, which makes room for the larger screen of the cooling sign.
+void Controls(GameObject& machine, Power power) {
+    const float stick = power == Power::On ? 50.0f : 26.0f;
+    const Color red = Lit(Color::Rgb(0xe53935), power);
+    Rounded(Node("stick", &machine, {0.5f, 0}, {-30, 15 + stick / 2}, {22, stick}), red, 11);
+    Shape(Node("knob", &machine, {0.5f, 0}, {-30, 18 + stick}, {36, 36}),
+          engine::ImageShape::Circle, red);
+    Shape(Node("buttonA", &machine, {0.5f, 0}, {30, 45}, {30, 30}), engine::ImageShape::Circle,
+          Lit(palette::kGold, power));
+}
+
 // A small arcade machine; tapping its screen enters the mini-game.
 GameObject& Cabinet(GameObject* area, const ShoppingItem& item, engine::Vec2 slot,
                     const std::string& scene) {
     GameObject& cabinet = GameObject::Create(item.itemName + "_ACcabinet", area);
     cabinet.rect().SetAnchor(slot);
-    cabinet.rect().sizeDelta = {180, 250};
-    engine::Image& body = Rounded(cabinet, item.icon.color, 28);
-    body.gradient =
-        engine::Image::Gradient{Color::Rgb(0x2d1b4e), engine::GradientDirection::Vertical};
-    body.outline = engine::Image::Outline{Color::White().WithAlpha(0.8f), 6};
+    cabinet.rect().sizeDelta = kMachineSize;
+    Shell(cabinet, item, Power::On);
     cabinet.AddComponent<Bounce2d>();
     cabinet.AddComponent<CabinetSound>();
     auto& loader = cabinet.AddComponent<SceneLoader>();
@@ -62,9 +104,7 @@
     // passed to LoadGame when the screen is tapped.
     loader.sceneToLoad = kGameSceneLoader;
 
-    Text(Node("marquee", &cabinet, {0.5f, 1}, {0, -37}, {170, 58}),
-         AppLanguage::GetLanguageKeyString(LowerCase(item.itemName)), 26, palette::kGold,
-         engine::Alignment::MiddleCenter, true);
+    Marquee(cabinet, item, Power::On);
     GameObject& screen = Node("LoadGame:" + scene, &cabinet, {0.5f, 0.5f}, {0, 0}, {140, 110});
     Rounded(screen, palette::kInk, 16).raycastTarget = true;
     Text(Fill("symbol", &screen), item.icon.symbol, 56, Color::White(),
@@ -73,15 +113,12 @@
     // that this screen is a child of, whereas the caller's string need not outlive this call.
     screen.AddComponent<engine::Button>().onClick.AddListener(
         [&loader, scene] { loader.LoadGame(scene); });
-    Rounded(Node("stick", &cabinet, {0.5f, 0}, {-30, 40}, {22, 50}), Color::Rgb(0xe53935), 11);
-    Shape(Node("knob", &cabinet, {0.5f, 0}, {-30, 68}, {36, 36}), engine::ImageShape::Circle,
-          Color::Rgb(0xe53935));
-    Shape(Node("buttonA", &cabinet, {0.5f, 0}, {30, 45}, {30, 30}), engine::ImageShape::Circle,
-          palette::kGold);
+    Controls(cabinet, Power::On);
     return cabinet;
 }
 
-// What stands in a cabinet's place while it cools down.
+// What stands in a cabinet's place while it cools down: the same machine, switched off, whose
+// screen tells the time until it is back.
 void CoolingPlace(GameObject& area, ShoppingItem& item, engine::Vec2 slot) {
     GameObject& place = GameObject::Create(item.itemName + "_coolingSign", &area);
     place.rect().SetAnchor(slot);
@@ -89,19 +126,19 @@
     // Points at the catalogue's own item rather than a copy, so the item has to stay at that
     // address for as long as the sign uses it.
     cooling.item = &item;
-    // Room for a long name or "back in" to take two lines.
-    GameObject& sign = Node("sign", &place, {0.5f, 0.5f}, {0, 0}, {180, 200});
-    Rounded(sign, Color::Rgb(0x2d1b4e, 0.55f), 28).outline =
-        engine::Image::Outline{Color::White().WithAlpha(0.35f), 4};
-    Text(Node("marquee", &sign, {0.5f, 1}, {0, -38}, {164, 60}),
-         AppLanguage::GetLanguageKeyString(LowerCase(item.itemName)), 24,
-         palette::kGold.WithAlpha(0.8f), engine::Alignment::MiddleCenter, true);
-    Text(Node("backIn", &sign, {0.5f, 0.5f}, {0, 0}, {164, 60}),
+    GameObject& sign = Node("sign", &place, {0.5f, 0.5f}, {0, 0}, kMachineSize);
+    Shell(sign, item, Power::Off);
+    Marquee(sign, item, Power::Off);
+    // Larger than the cabinet's screen, so that "back in" can take two lines above the time.
+    Rounded(Node("screen", &sign, {0.5f, 0.5f}, {0, -2}, {168, 120}),
+            Lit(palette::kInk, Power::Off), 16);
+    Text(Node("backIn", &sign, {0.5f, 0.5f}, {0, 27}, {164, 60}),
          AppLanguage::GetLanguageKeyString("back in"), 26, palette::kCream);
     cooling.timeText =
-        engine::RefTo(&Text(Node("timeText", &sign, {0.5f, 0}, {0, 40}, {164, 56}), "", 44,
+        engine::RefTo(&Text(Node("timeText", &sign, {0.5f, 0.5f}, {0, -32}, {164, 56}), "", 44,
                             palette::kGold, engine::Alignment::MiddleCenter, true));
-    // Only the child is switched off. The CoolingSign component sits on the parent, which stays
+    Controls(sign, Power::Off);
+    // Only the child is made inactive. The CoolingSign component sits on the parent, which stays
     // active.
     sign.SetActive(false);
     cooling.sign = engine::RefTo(&sign);
